The direction-to-sprite routines each write the rounding of a direction as their own raw arithmetic, with different offsets, shifts and masks. `set_sprite_by_direction` also mixes its table offset with the mirroring, and `move_back_by_offset` spells out the same undo step once per axis. A reader cannot easily see where one picture gives way to the next, and a wrong constant would still build. Please make the rounding and mirroring rules readable and stated once, and have the build fail if a picture boundary moves. Sprite codes, attributes, positions, return values and charged cycles must stay exactly as they are.

The sprite routines all answer one question: which picture belongs to a direction. Today `sprite_for_direction16` adds 2, shifts right by 2 and masks with 15. `sprite_for_direction32` adds 1, masks with 0x3E and shifts right by 1. `set_sprite_by_direction` adds 2 and masks with 0x3E, without a shift, because it uses the result as a byte offset. Each form is correct, but the reader has to work out the sector width and the rounding from the constants every time.

The first two forms are the same rule. A turn has 64 directions, so 16 sectors are 4 directions wide and 32 sectors are 2 wide. Adding half a width and counting whole widths gives the nearest sector, and a remainder takes care of the wrap. A template on the number of sectors can therefore state the rule once, with the width and the half width derived from that number. The casts to `u8` are not needed in that form. The byte wraps at 256, which is a multiple of 64, so the remainder gives the same sector with or without the wrap.

The third form is close to the 32-sector rule but not equal to it. Adding 2 instead of 1 means it looks one direction further on, so direction 0 reads offset 2 while direction 63 reads offset 0. I must not smooth that difference away, because it would change pictures. I express it as twice the 32-sector result for `direction + 1`, which keeps the offset and makes the shift explicit beside the shared rule.

The mirroring in `set_sprite_by_direction` is a separate idea that is tangled into the same variable. When `i` exceeds 32, the code sets the vertical flip and replaces `i` by its negation masked with 0x3E. For the even values 34 to 62 that is simply 64 minus `i`, giving 30 down to 2. I return the offset and the mirrored state together from one pure function, so the routine itself only performs the memory writes and the charges.

Two examples show that the results hold. For direction 31 the present code computes 33 masked with 0x3E, which is 32; that is not above 32, so offset 32 is read without the flip. The new code takes sector 16 for direction 32, doubles it to 32 and does not mirror. For direction 32 the present code gets 34, sets the flip and reads offset 30. The new code takes sector 17, doubles it to 34, and returns 64 minus 34, again 30 and mirrored.

The order of memory writes and charges matters as much as the values. `set_sprite_by_direction` first clears the vertical flip, then charges, and only then sets the flip for the mirrored half. Writing the final attribute once would look tidier, but an interrupt can enter during a charge, so the intermediate value could be observed. I keep both writes and both charges where they are, and only the pure arithmetic moves out.

The same concern shapes `move_back_by_offset`. Both axes negate the offset when their flip bit is set and subtract it from the coordinate, so one helper can do that and return the offset that was actually applied. It is tempting to put the bit test and the subtraction cost into the helper as well. However, the charge between the axes covers the subtraction for x together with the test for y as one run, and splitting it could change the point at which an interrupt enters. The helper therefore charges only the conditional negation, and the surrounding charges stay in the routine. With `dx` equal to 5 and the horizontal flip set, both forms subtract 0xFFFB, so `body_x` grows by 5 and 0xFFFB is returned in `dx`.

In `sector_sprite` the mask 0xF3 is the complement of the two flip bits. `attribute_flips` already names those bits, and its complement limited to the byte is 0xF3, so using the name gives the same attribute. The addition of the table's flip byte stays an addition, as the comment above the function requires.

An alternative is to leave the arithmetic alone and only add comments. That would explain the constants but would not catch a wrong one, and the three forms could still drift apart. Since the new direction helpers are pure and `constexpr`, I can place `static_assert` checks right beside them. They cost nothing at run time, and a moved boundary then stops the build instead of showing a wrong sprite.

The checks should pin the places where a picture changes and where the turn wraps. With 16 sectors, direction 1 is still sector 0, 2 is sector 1, 61 is sector 15 and 62 is back in sector 0. With 32 sectors, 62 is sector 31 and 63 is sector 0. An input of 0xFF shows that the upper two bits do not count. For the mirrored table, 31 and 32 straddle the half turn, while 61 and 62 straddle the wrap. The flyers and the spinning enemy call `set_sprite_by_direction` as a statement and ignore its result, but I keep the returned offset identical for any caller that does use it.

@@ -7,10 +7,53 @@
 
 constexpr u32 attachment_entries = 10;
 
+// The directions of a full turn; bits 6 and 7 of a direction byte do not count.
+constexpr u32 direction_count = 64;
+
+// The nearest of `Sectors` equal sectors of the turn, sector 0 lying around
+// direction 0; a direction halfway between two goes to the later one.
+template <u32 Sectors>
+constexpr u32 direction_sector(u8 direction) {
+  constexpr u32 width = direction_count / Sectors;
+  return ((direction + width / 2) / width) % Sectors;
+}
+static_assert(direction_sector<16>(1) == 0 && direction_sector<16>(2) == 1);
+static_assert(direction_sector<16>(61) == 15 && direction_sector<16>(62) == 0);
+static_assert(direction_sector<32>(62) == 31 && direction_sector<32>(63) == 0);
+static_assert(direction_sector<16>(0xFF) == 0 && direction_sector<32>(0xFF) == 0);
+
+// A picture from a table of 17 sprite codes that covers half a turn; the other
+// half turn shows the same pictures mirrored.
+struct HalfTurnPicture {
+  u16 offset;     // of the code in the table, in bytes: 0-32, even
+  bool mirrored;  // drawn with the vertical flip
+};
+// The table is read one direction further on than the nearest of 32 sectors.
+constexpr HalfTurnPicture half_turn_picture(u8 direction) {
+  const u32 step = 2 * direction_sector<32>(static_cast<u8>(direction + 1));
+  const bool mirrored = step > direction_count / 2;
+  return HalfTurnPicture{.offset = static_cast<u16>(mirrored ? direction_count - step : step), .mirrored = mirrored};
+}
+static_assert(half_turn_picture(31).offset == 32 && !half_turn_picture(31).mirrored);
+static_assert(half_turn_picture(32).offset == 30 && half_turn_picture(32).mirrored);
+static_assert(half_turn_picture(61).offset == 2 && half_turn_picture(61).mirrored);
+static_assert(half_turn_picture(62).offset == 0 && !half_turn_picture(62).mirrored);
+
+// Takes an offset back from one coordinate, negated first when the entry is
+// flipped along it; gives the offset as applied. Charges the negation only.
+u16 undo_axis_offset(RamWord coordinate, u16 offset, bool flipped) {
+  if (flipped) {
+    offset = static_cast<u16>(-offset);
+    charge(cost::alu_w_rr);
+  }
+  wr(coordinate, static_cast<u16>(rd(coordinate) - offset));
+  return offset;
+}
+
 // The sector's flip bits added to the attribute byte without its own (an
 // addition, as the program does it), and the sector's code.
 DirectionSprite sector_sprite(u8 attribute, u32 sector, const RomTable& flips, const RomTable& codes) {
-  const u8 a = static_cast<u8>((attribute & 0xF3) + flips.byte(sector));
+  const u8 a = static_cast<u8>((attribute & ~attribute_flips) + flips.byte(sector));
   const u16 code = codes.word(sector);
   // andi.b; add.w of the sector to itself; two indexed reads; add.b
   charge(cost::alu_w_mr + cost::alu_w_rr + cost::move_w_xr * 2 + cost::alu_w_rr + cost::rts);
@@ -21,7 +64,7 @@
 
 template <int V>
 DirectionSprite sprite_for_direction16(u8 attribute, u8 direction) {
-  const u32 sector = (static_cast<u8>(direction + 2) >> 2) & 15;
+  const u32 sector = direction_sector<16>(direction);
   charge(cost::addq_w_r + cost::shift_w_by(2) + cost::alu_w_mr);
   return sector_sprite(attribute, sector, program_tables<V>().rom_007CB8, program_tables<V>().rom_007CC8);
 }
@@ -30,7 +73,7 @@
 
 template <int V>
 DirectionSprite sprite_for_direction32(u8 attribute, u8 direction) {
-  const u32 sector = (static_cast<u8>(direction + 1) & 0x3E) >> 1;
+  const u32 sector = direction_sector<32>(direction);
   charge(cost::addq_w_r + cost::alu_w_mr + cost::shift_w_by(1));
   return sector_sprite(attribute, sector, program_tables<V>().rom_007D04, program_tables<V>().rom_007D24);
 }
@@ -39,34 +82,26 @@
 
 u16 set_sprite_by_direction(u8 direction, u32 table, u32 body) {
   wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) & ~attribute_vertical_flip));
-  u16 i = static_cast<u8>(direction + 2) & 0x3E;
+  const HalfTurnPicture picture = half_turn_picture(direction);
   charge(cost::bset_d + cost::addq_w_r + cost::alu_w_mr + cost::alu_w_mr + cost::bcc_taken);
-  if (i > 32) {
-    // The other half turn: the mirror image of 64 - i.
+  if (picture.mirrored) {
     wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) | attribute_vertical_flip));
-    i = static_cast<u16>((0 - i) & 0x3E);
+    // bset; neg.w and and.w of the offset
     charge(cost::bset_d + cost::alu_w_rr * 2);
   }
-  wr(body_sprite_code, body, mem_read16(table + i));
-  // the code read from the table by the index
+  wr(body_sprite_code, body, mem_read16(table + picture.offset));
+  // the code read from the table by the offset
   charge(cost::move_w_xr + cost::move_w_rd + cost::rts);
-  return i;
+  return picture.offset;
 }
 
 AppliedOffset move_back_by_offset(u32 body, u16 dx, u16 dy) {
   const u8 flips = rd(body_attributes_low, body);
   charge(cost::btst_d + cost::bcc_taken);
-  if ((flips & attribute_horizontal_flip) != 0) {
-    dx = static_cast<u16>(-dx);
-    charge(cost::alu_w_rr);
-  }
-  wr(body_x, body, static_cast<u16>(rd(body_x, body) - dx));
+  dx = undo_axis_offset(body_x.of(body), dx, (flips & attribute_horizontal_flip) != 0);
+  // the subtraction from x, then the test of the other flip
   charge(cost::alu_w_rd + cost::btst_d + cost::bcc_taken);
-  if ((flips & attribute_vertical_flip) != 0) {
-    dy = static_cast<u16>(-dy);
-    charge(cost::alu_w_rr);
-  }
-  wr(body_y, body, static_cast<u16>(rd(body_y, body) - dy));
+  dy = undo_axis_offset(body_y.of(body), dy, (flips & attribute_vertical_flip) != 0);
   charge(cost::alu_w_rd + cost::rts);
   return AppliedOffset{.dx = dx, .dy = dy};
 }
